The builders for H010 and D020.1 to D020.4 depend on counting. Each text lands in whatever field its place in a long list gives it, and blank fields are runs of empty braces. One forgotten or extra blank shifts everything after it without any complaint. The list of typed fields checked against the code page must also agree with the builders by hand. Make the field number of each text readable in the code, for both layout versions. Let the build fail when a listed typed field's versions disagree with what is written. The claim files must stay byte for byte the same.

Every builder here ends in record(), which passes a QStringList to Drg_MakeSam, and the text at index i becomes field i + 1. The field number therefore appears nowhere in the code. To learn where kClaimAmountField goes in D020.1 of version 2, I have to count through the list and include the empty braces. The answer is 26, and nothing in the lines says so.

The cost shows when a list is changed. In the version 2 list of generalRecord a single {} stands between the patient share and the claim amount. If it were dropped, the claim amount would move from field 26 to field 25 and row field 62 from 27 to 26. The code would still compile, and the line would keep its length, because Drg_MakeSam always fills the sum of the widths. headerRecord carries the same risk, with five blanks in a row in version 2 and six in version 1.

There is a second agreement kept only by hand. kTypedFields says in which versions a typed field is written, and its comment warns that it has to keep step with the builders. Fields 52 and 53 show how subtle this is: version 1 writes them into D020.2, while version 2 turns them into the MT001 and MT002 memo lines. The table rightly says 3 for both, but only a reader who follows two builders can confirm that.

I want the positions to be data. Most of D020.1 and all of D020.2 after the key and the number are row fields copied unchanged, so a small table of runs describes them: the record field, the row field and how many follow on. The entry {8, 7, 3} says that row fields 7 to 9 go into record fields 8 to 10. A ClaimPlan for each version gathers the D020.1 runs, the D020.2 runs and the memo fields, together with the positions of the route characters and the joined marks, since those two are computed and not copied.

The remaining texts are constants, settings, totals and computed values. For them a small RecordTexts class with put(field, text) is enough. It grows its list with empty texts up to the field asked for, so a blank field is simply one that nobody puts. The constructor that takes the key and the running number places them in fields 1 and 2, which is where every D020 builder has them today.

A smaller step would be to keep the lists and write the field number in a comment beside each text. I reject that because the comments would drift as easily as the braces do, and no compiler reads them. Going the other way, I could describe the constants, totals and settings of H010 in tables too. That would need a kind of source for each of them, and the table would be harder to read than a chain of put calls. H010 therefore keeps its version branch, with the numbers written out.

Making the tables constexpr lets the compiler check them. inOrder walks a table and refuses a run that starts before the previous one has ended, so two runs cannot claim the same record field. It starts at 5 for D020.1, because 3 and 4 hold "D020" and the provider number, and at 3 for D020.2. The route and marks positions are outside this check, so a collision there is still something for a test of the written line to find.

The typed fields can be checked in the same way. writes() tells whether a plan takes a given row field through either set of runs or through a memo, and a static_assert compares that with the versions mask of each entry. Field 64 must be found in version 1 and not in version 2, and fields 65 and 66 the other way round. This does not detect a typed field that is absent from kTypedFields altogether, because the tables cannot know which fields a clerk types, and the comment there has to say so plainly.

A concrete row shows that the result is unchanged. Take a period start in field 54 of 20050803 and an external cause in field 52 of "S". In version 1 the present diagnosisRecord builds key, n, field 14, field 50, field 54, field 51, field 52, field 53 and then fields 15 to 23. The date is text 5 and "S" is text 7 of 17. The version 1 table holds {5, kPeriodStartField} and {7, kExternalCauseField}, and its last run {9, 15, 9} ends at 17.

In version 2 the same row gives a list of 14 texts today, with the date as text 4 and no "S" at all. The version 2 table puts the date into field 4, field 51 into 5 and fields 15 to 23 into 6 to 14. The "S" still leaves through the memo with MT001, with "1" in field 3, field 4 blank, the code in field 5 and the text in field 6. The memo fields keep their order, so the D020.4 lines keep theirs.

The header deserves the same care. In version 1 the count and the three sums stand in fields 11 to 14 and again in 16 to 19, and the day of writing is field 26. In version 2 they take 14, 15 and 16, the claim amount takes 18, and the day takes 24. In both versions the last text put is field 29, so the list given to Drg_MakeSam has exactly the length it has now. The hyphens are still removed from the maker's number in version 2 alone.

Some behaviour at the edges must survive. A layout whose version is not 2 takes the version 1 branch in these builders today, and planOf keeps that choice. A route of one character still fills both route fields, and an empty route leaves both empty. An empty text is not always a blank on the line, since Drg_MakeSam fills a '9' field with zeros. Because unput fields reach it as empty texts, just as the braces do, that result is the same as well.

I leave the order of the code page check alone. It would be tempting to note each typed text at the moment it is put, which would make kTypedFields unnecessary. But the notes would then follow record order, and in version 1 that puts field 7 before field 6, so the lines of the closing message would change places. Asserting that the table agrees with the plans gives the safety without that visible difference.

Tests already call buildClaimRecords with an empty slip reader for a given layout, and they keep compiling because no declared function changes. Worth pinning down is one row whose fields each hold a distinct text, built in both versions and cut again with cutFields, so that each record field is compared with the row field it should carry. The same test should cover the route, the marks and the header totals, which the compile-time checks do not reach.

@@ -2,8 +2,9 @@
  * Builds the records of every claim file in memory and reads the order lines that some of them
  * need. buildClaimRecords walks the rows once: each completed one gets a running number, adds to
  * the totals and passes through the general, diagnosis, treatment and, in layout version 2, detail
- * builders, with its typed texts checked against the code page on the way. The builders hand
- * record() a list of texts by position, so their order must follow the layout of that version.
+ * builders, with its typed texts checked against the code page on the way. The ClaimPlan of a
+ * version tells which row field goes into which field of D020.1 and D020.2 and which ones become
+ * memo lines; every other text is put by its field number, and a field not put is left empty.
  * readRowSlips fetches one row's order lines, which the detail builder turns into memo texts.
  */
 #include "claimfiles/drg/drgclaimfiles.h"
@@ -14,6 +15,7 @@
 #include "claimfiles/format/fixedfield.h"
 
 #include <cmath>
+#include <span>
 
 using namespace orv::app;
 
@@ -51,6 +53,66 @@
 constexpr auto kStarCondition = " AND code_t LIKE ?";
 constexpr auto kSlipOrder = " ORDER BY ymd_t, row_i";
 
+// `count` texts of a row, work-list field `source` and those after it, written unchanged into
+// record field `field` and those after it.
+struct RowRun {
+    int field;
+    int source;
+    int count = 1;
+};
+// A work-list field that becomes a memo line of D020.4 under `code` when it is filled.
+struct MemoField {
+    const char *code;
+    int source;
+};
+// Where one layout version writes the fields of a row.
+struct ClaimPlan {
+    std::span<const RowRun> general;
+    int route; // D020.1 field of the route's first character; its last one goes into the next
+    int marks; // D020.1 field of the joined marks
+    std::span<const RowRun> diagnosis;
+    std::span<const MemoField> memos;
+};
+
+// Version 2 moves fields 10 to 13 ahead of field 7 and ends with field 62, where version 1 ends
+// with field 64.
+constexpr RowRun kGeneral1[] = {
+    {5, 5},   {8, 7, 3},   {11, 6}, {13, 57}, {14, 56}, {15, kPeriodDaysField}, {16, kTotalCostField},
+    {17, kPatientShareField}, {18, kClaimAmountField}, {24, 61}, {26, 10, 4}, {30, 64},
+};
+constexpr RowRun kGeneral2[] = {
+    {5, 5},   {8, 10, 4}, {12, 7}, {13, 6}, {14, 8, 2}, {16, 57}, {17, 56}, {18, kPeriodDaysField},
+    {21, 61}, {23, kTotalCostField}, {24, kPatientShareField}, {26, kClaimAmountField}, {27, 62},
+};
+// Version 2 leaves out fields 50, 52 and 53 here; 52 and 53 go into D020.4 as MT001 and MT002
+// instead.
+constexpr RowRun kDiagnosis1[] = {
+    {3, 14}, {4, 50}, {5, kPeriodStartField}, {6, 51}, {7, kExternalCauseField}, {8, kSpecialCaseField},
+    {9, 15, 9},
+};
+constexpr RowRun kDiagnosis2[] = {{3, 14}, {4, kPeriodStartField}, {5, 51}, {6, 15, 9}};
+constexpr MemoField kMemos2[] = {
+    {"MT001", kExternalCauseField},
+    {"MT002", kSpecialCaseField},
+    {"MT006", kPregnancyField},
+    {"MS004", kBirthWeightField},
+};
+constexpr ClaimPlan kPlan1{kGeneral1, 22, 25, kDiagnosis1, {}};
+constexpr ClaimPlan kPlan2{kGeneral2, 19, 22, kDiagnosis2, kMemos2};
+
+// Whether the runs start at record field `next` or later and none reaches into the one after it.
+constexpr bool inOrder(std::span<const RowRun> runs, int next)
+{
+    for (const RowRun &run : runs) {
+        if (run.field < next)
+            return false;
+        next = run.field + run.count;
+    }
+    return true;
+}
+static_assert(inOrder(kGeneral1, 5) && inOrder(kGeneral2, 5), "a D020.1 field is written twice");
+static_assert(inOrder(kDiagnosis1, 3) && inOrder(kDiagnosis2, 3), "a D020.2 field is written twice");
+
 // Rounds half away from zero, so 1234.5 counts as 1235; each row is rounded before it is summed.
 qint64 wholeWon(const QString &text) { return qint64(std::llround(leadingNumber(text))); }
 
@@ -65,53 +127,61 @@
 QString firstChar(const QString &t) { return t.left(1); }
 QString lastChar(const QString &t) { return t.right(1); }
 
-// One record of `kind` from its field texts (field 1 first).
-QByteArray record(const DrgLayout &layout, int kind, const QStringList &texts)
-{
-    return Drg_MakeSam(layout.fields(kind), texts).line;
-}
-
-QStringList fieldRange(const DrgRow &row, int first, int last)
-{
-    QStringList out;
-    for (int f = first; f <= last; ++f)
-        out << row.field(f);
-    return out;
-}
-
-// Empty texts hold the place of fields the claim leaves blank; dropping one would shift all that
-// follow. Version 2 moves fields 10 to 13 ahead of field 7 and ends with field 62, where version 1
-// ends with field 64. A route of one character fills both route texts.
+const ClaimPlan &planOf(const DrgLayout &layout) { return layout.version() == 2 ? kPlan2 : kPlan1; }
+
+// The texts of one record of `kind`, each put by its field number (from 1); a field that is not
+// put is an empty text.
+class RecordTexts
+{
+public:
+    RecordTexts(const DrgLayout &layout, int kind) : m_fields(layout.fields(kind)) {}
+    // A record of a statement, which begins with the claim's key and the statement's number.
+    RecordTexts(const DrgLayout &layout, int kind, const QString &key, const QString &n)
+        : RecordTexts(layout, kind)
+    {
+        put(1, key).put(2, n);
+    }
+
+    RecordTexts &put(int field, const QString &text)
+    {
+        while (m_texts.size() < field)
+            m_texts << QString();
+        m_texts[field - 1] = text;
+        return *this;
+    }
+    RecordTexts &putRow(const DrgRow &row, std::span<const RowRun> runs)
+    {
+        for (const RowRun &run : runs)
+            for (int i = 0; i < run.count; ++i)
+                put(run.field + i, row.field(run.source + i));
+        return *this;
+    }
+    QByteArray line() const { return Drg_MakeSam(m_fields, m_texts).line; }
+
+private:
+    QList<DrgField> m_fields;
+    QStringList m_texts;
+};
+
+// A route of one character fills both route texts.
 QByteArray generalRecord(const DrgLayout &layout, const DrgRow &row, const QString &key, const QString &n,
                          const QString &provider)
 {
+    const ClaimPlan &plan = planOf(layout);
     const QString route = row.field(kRouteField);
-    if (layout.version() == 2)
-        return record(layout, kGeneralKind,
-                      {key, n, QStringLiteral("D020"), provider, row.field(5), {}, {}, row.field(10), row.field(11),
-                       row.field(12), row.field(13), row.field(7), row.field(6), row.field(8), row.field(9),
-                       row.field(57), row.field(56), row.field(55), firstChar(route), lastChar(route), row.field(61),
-                       marks(row), row.field(kTotalCostField), row.field(kPatientShareField), {},
-                       row.field(kClaimAmountField), row.field(62)});
-    return record(layout, kGeneralKind,
-                  {key, n, QStringLiteral("D020"), provider, row.field(5), {}, {}, row.field(7), row.field(8),
-                   row.field(9), row.field(6), {}, row.field(57), row.field(56), row.field(55),
-                   row.field(kTotalCostField), row.field(kPatientShareField), row.field(kClaimAmountField), {}, {}, {},
-                   firstChar(route), lastChar(route), row.field(61), marks(row), row.field(10), row.field(11),
-                   row.field(12), row.field(13), row.field(64)});
+    return RecordTexts(layout, kGeneralKind, key, n)
+        .put(3, QStringLiteral("D020"))
+        .put(4, provider)
+        .putRow(row, plan.general)
+        .put(plan.route, firstChar(route))
+        .put(plan.route + 1, lastChar(route))
+        .put(plan.marks, marks(row))
+        .line();
 }
 
 QByteArray diagnosisRecord(const DrgLayout &layout, const DrgRow &row, const QString &key, const QString &n)
 {
-    QStringList texts{key, n, row.field(14)};
-    // Version 2 leaves out fields 50, 52 and 53 here; 52 and 53 go into D020.4 as MT001 and MT002
-    // instead. That makes 3 + 2 + 9 = 14 texts, against 3 + 5 + 9 = 17 in version 1.
-    if (layout.version() == 2)
-        texts << row.field(kPeriodStartField) << row.field(51);
-    else
-        texts << row.field(50) << row.field(kPeriodStartField) << row.field(51) << row.field(kExternalCauseField)
-              << row.field(kSpecialCaseField);
-    return record(layout, kDiagnosisKind, texts + fieldRange(row, 15, 23));
+    return RecordTexts(layout, kDiagnosisKind, key, n).putRow(row, planOf(layout).diagnosis).line();
 }
 
 // Needs the final totals, so it is called after the last row. Version 1 writes the count and the
@@ -127,19 +197,25 @@
     const QString today = r.today.toString(QStringLiteral("yyyyMMdd"));
     const DrgClaimSettings &s = r.settings;
     const QString one = QStringLiteral("1");
+    RecordTexts texts(layout, kHeaderKind);
     if (layout.version() == 2) {
         QString jumin = s.makerJumin;
         jumin.remove(QLatin1Char('-'));
-        return record(layout, kHeaderKind,
-                      {QStringLiteral("060"), QStringLiteral("060"), claimKey(r), QStringLiteral("H010"),
-                       s.providerNumber, one, QStringLiteral("4"), kind, {}, one, {}, one, r.ym, count, cost, share,
-                       {}, claim, {}, {}, {}, {}, {}, today, s.claimantName, s.makerName, jumin, s.certification,
-                       s.agentId});
-    }
-    return record(layout, kHeaderKind,
-                  {QStringLiteral("050"), claimKey(r), QStringLiteral("H010"), QStringLiteral("4"), one, kind,
-                   s.providerNumber, one, one, r.ym, count, cost, share, claim, {}, count, cost, share, claim, {}, {},
-                   {}, {}, {}, {}, today, s.claimantName, s.makerName, s.makerJumin});
+        texts.put(1, QStringLiteral("060")).put(2, QStringLiteral("060"));
+        texts.put(3, claimKey(r)).put(4, QStringLiteral("H010")).put(5, s.providerNumber);
+        texts.put(6, one).put(7, QStringLiteral("4")).put(8, kind).put(10, one).put(12, one).put(13, r.ym);
+        texts.put(14, count).put(15, cost).put(16, share).put(18, claim);
+        texts.put(24, today).put(25, s.claimantName).put(26, s.makerName).put(27, jumin);
+        texts.put(28, s.certification).put(29, s.agentId);
+        return texts.line();
+    }
+    texts.put(1, QStringLiteral("050")).put(2, claimKey(r)).put(3, QStringLiteral("H010"));
+    texts.put(4, QStringLiteral("4")).put(5, one).put(6, kind).put(7, s.providerNumber);
+    texts.put(8, one).put(9, one).put(10, r.ym);
+    for (const int first : {11, 16})
+        texts.put(first, count).put(first + 1, cost).put(first + 2, share).put(first + 3, claim);
+    texts.put(26, today).put(27, s.claimantName).put(28, s.makerName).put(29, s.makerJumin);
+    return texts.line();
 }
 
 // The work-list fields a claim writes as texts a clerk types, by version:
@@ -151,14 +227,37 @@
     // is 0.
     int versions; // 1, 2, or 3 for both
 };
-// Has to keep step with the builders: field 64 is written in version 1 alone, 65 and 66 only in
-// the details of version 2. A typed field missing here would go out without the code page check.
-const TypedField kTypedFields[] = {
+// Field 64 is written in version 1 alone, 65 and 66 only in the details of version 2; the versions
+// are held against the plans below. A typed field missing here altogether is not noticed there and
+// would go out without the code page check.
+constexpr TypedField kTypedFields[] = {
     {6, "보험증번호", 3},           {7, "피보험자", 3},  {8, "수진자", 3},
     {9, "주민등록번호", 3},         {kExternalCauseField, "상해외인기호", 3},
     {kSpecialCaseField, "특정기호", 3}, {64, "참조", 1}, {kPregnancyField, "임신주/분만횟수", 2},
     {kBirthWeightField, "신생아 체중", 2},
 };
+
+// Whether a claim of `plan` writes work-list field `source` as it stands.
+constexpr bool writes(const ClaimPlan &plan, int source)
+{
+    for (const std::span<const RowRun> runs : {plan.general, plan.diagnosis})
+        for (const RowRun &run : runs)
+            if (source >= run.source && source < run.source + run.count)
+                return true;
+    for (const MemoField &memo : plan.memos)
+        if (memo.source == source)
+            return true;
+    return false;
+}
+
+constexpr bool typedFieldsMatchPlans()
+{
+    for (const TypedField &f : kTypedFields)
+        if (writes(kPlan1, f.field) != ((f.versions & 1) != 0) || writes(kPlan2, f.field) != ((f.versions & 2) != 0))
+            return false;
+    return true;
+}
+static_assert(typedFieldsMatchPlans(), "kTypedFields names other versions than those that write the field");
 
 void noteRowTexts(const DrgRow &row, int version, const QString &n, format::CodePageNotes &notes)
 {
@@ -197,7 +296,11 @@
         if (code.trimmed().isEmpty())
             continue;
         ++line;
-        out << record(layout, kTreatmentKind, {key, n, treatmentCategory(f), QString::number(line), code});
+        out << RecordTexts(layout, kTreatmentKind, key, n)
+                   .put(3, treatmentCategory(f))
+                   .put(4, QString::number(line))
+                   .put(5, code)
+                   .line();
     }
 }
 
@@ -205,17 +308,15 @@
                       const DrgRowSlips &slips, QList<QByteArray> &out)
 {
     const auto memo = [&](const char *code, const QString &text) {
-        out << record(layout, kDetailKind, {key, n, QStringLiteral("1"), {}, QLatin1String(code), text});
+        out << RecordTexts(layout, kDetailKind, key, n)
+                   .put(3, QStringLiteral("1"))
+                   .put(5, QLatin1String(code))
+                   .put(6, text)
+                   .line();
     };
-    const std::pair<const char *, int> marked[] = {
-        {"MT001", kExternalCauseField},
-        {"MT002", kSpecialCaseField},
-        {"MT006", kPregnancyField},
-        {"MS004", kBirthWeightField},
-    };
-    for (const auto &[code, field] : marked)
-        if (!row.field(field).trimmed().isEmpty())
-            memo(code, row.field(field));
+    for (const MemoField &m : planOf(layout).memos)
+        if (!row.field(m.source).trimmed().isEmpty())
+            memo(m.code, row.field(m.source));
     for (const DrgSlipLine &l : slips.mri)
         memo("MT007", mriMemo(l));
     for (const DrgSlipLine &l : slips.star)
